The table-driven cases for NameValue_ParseString all split with '=' and ';', treat only the double quote as a quote character and strip only the space. The header lets the caller choose those characters, so the table would miss a parser that ignored the caller's choice. Please cover other separators, quote pairs whose open and close characters differ, two quote pairs together, no quote pairs, no strip set and a strip set of several characters. Also check that lookups by name respect what was stripped. A failing case should show which characters it was parsed with.

The parameterised test SplitsPairsOutsideQuotes takes only a text and the expected pairs from each ParseCase. The four arguments that steer the split are written into the call itself: '=', ';', "\"\"" and " ". However many texts I add to the table, they all exercise that one combination. A parser that treated the double quote as its only quote character, or that always stripped just spaces, would pass every case in this table.

The header promises more than that. It describes quote_pairs as open and close characters in pairs, or NULL, and strip_set as a set of characters, or NULL, that is removed from both ends of the name and the value. The separators are plain int parameters. These are separate promises, and each deserves a case in which changing one argument changes the result.

The text a=(1;2);b=3 shows the gap well. With the arguments fixed in the present call, the parentheses are ordinary characters, so the documented result is three pairs: a with "(1", then "2)" with a null value, then b with "3". The present table has no way to ask for anything else. Once a case can pass "()" as its quote pairs, the same text must give two pairs: a with "(1;2)", and b with "3". I want both readings in the table, because together they show that the quote argument alone makes the difference.

I could write a separate TEST for each combination, but each one would repeat the count check, the walk to the null name, the check on the terminating value and the Memory_Delete. The parameterised body already does all of that, so it is better to let a case carry its own format. I put the four characters or sets in a small ParseFormat struct and give ParseCase a member of that type. Its defaults are exactly the values that the call uses today, so the existing cases can stay as they are written and keep their meaning.

Those defaults are default member initializers, and the cases rely on aggregate initialization. The combination needs C++14, which recent GoogleTest releases require anyway, so the test build probably has it already. The separators are int members because the parser takes int, and a character literal in braces converts to int without narrowing. A case can also stop early: {':', ','} changes only the separators and leaves the quotes and the strip set at their defaults.

The new cases go into a second instantiation named Formats, so the indices of the cases under Cases do not move. The comment above Cases says that quotes stay in the text, which is true for the default format but need not hold once a strip set contains the quote character. I therefore say there that those cases use the default ParseFormat.

The strip cases need some care. With a null strip_set, " a = 1 ;b" must keep the spaces, giving " a " with " 1 ". With the strip set " '", the text a = 'x y' must lose the surrounding quotes and spaces but keep the space inside, so the value is "x y". When the single quote is both a quote pair and part of the strip set, a = 'x;y' must give x;y as one value. The quotes have to protect the semicolon during the split even though they are stripped from the result. I leave out nested quotes and a stray closing character, because the header does not say clearly what they should give.

PrintTo has to change as well. It prints only the text, and now the same text can appear with two formats, so a failure would not say which one was used. I print both separators and both sets next to the text. Streaming a null const char * is undefined behaviour, so a null set is printed as "<null>", the marker that the table already uses for a null value.

Stripping also decides what a lookup can find, and that is worth its own test. For Host:a, Port:21 parsed with ':' and ',' and no strip set, the second name is " Port" with a leading space. Looking up "Port" must therefore return null, and " Port" must return "21"; the lookups that ignore case must treat the space in the same way. Parsed again with " " as the strip set, "Port" finds "21" and " Port" finds nothing. The first list is released with Memory_Delete before the second parse, since each list is its own block.

All these expectations come from the header's description of the parser and the lookups, so they should hold for the library as it is. None of the existing checks in the parameterised body is loosened: the count, the null list for an empty result, the terminator and the pairs are compared as before, now for each format as well. The opening comment of the file gains a sentence saying that the caller picks these characters, because that explains why the table has a format at all.

@@ -1,7 +1,8 @@
 /*
  * Parses text into an array of name and value pairs and then looks pairs up by name. The array
  * ends with a pair whose name is null, which is how the walk below finds its end. An empty result
- * is a null list, and the lookups accept that as well.
+ * is a null list, and the lookups accept that as well. The caller picks the separators, the quote
+ * characters and the characters to strip, so the cases try several choices of them.
  */
 #include <fwsdk/NameValue.h>
 #include <fwsdk/OS.h>
@@ -16,12 +17,27 @@
 // A value of "<null>" stands for a NULL value.
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The characters that steer the split. A case that names none of them gets these defaults.
+struct ParseFormat {
+  int separator = '=';
+  int pair_separator = ';';
+  const char *quote_pairs = "\"\"";
+  const char *strip_set = " ";
+};
+
 struct ParseCase {
   const char *text;
   Pairs expected;
+  ParseFormat format{};
 };
 
-void PrintTo(const ParseCase &c, std::ostream *out) { *out << '"' << c.text << '"'; }
+// Shows the format too, because some texts are tried with more than one.
+void PrintTo(const ParseCase &c, std::ostream *out) {
+  const auto shown = [](const char *set) { return set != nullptr ? set : "<null>"; };
+  *out << '"' << c.text << "\" split at " << static_cast<char>(c.format.separator) << " and "
+       << static_cast<char>(c.format.pair_separator) << ", quotes \"" << shown(c.format.quote_pairs)
+       << "\", strip \"" << shown(c.format.strip_set) << '"';
+}
 
 class NameValueParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -31,7 +47,9 @@
   // no pairs.
   NameValue *list = reinterpret_cast<NameValue *>(1);
   int count = -1;
-  ASSERT_EQ(NameValue_ParseString(c.text, '=', ';', "\"\"", " ", &count, &list), Err_None);
+  ASSERT_EQ(NameValue_ParseString(c.text, c.format.separator, c.format.pair_separator,
+                                  c.format.quote_pairs, c.format.strip_set, &count, &list),
+            Err_None);
   ASSERT_EQ(count, static_cast<int>(c.expected.size()));
   if (c.expected.empty()) {
     EXPECT_EQ(list, nullptr);
@@ -46,6 +64,7 @@
   Memory_Delete(list);  // one block holds the pairs and the texts
 }
 
+// These cases use the default ParseFormat.
 // Only the first separator splits, so "k=v=w" gives the value "v=w", and quotes stay in the text.
 // "b" without a separator has a null value, while "name=" has an empty one. Empty pieces are
 // dropped, but a piece holding just a space counts as a pair with an empty name.
@@ -58,6 +77,24 @@
         ParseCase{" ; ", {{"", "<null>"}, {"", "<null>"}}},
         ParseCase{"a=\"open;b=2", {{"a", "\"open;b=2"}}},  // an unclosed quote runs on
         ParseCase{"", {}}, ParseCase{";;;", {}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, NameValueParse,
+    ::testing::Values(
+        // With ':' and ',' as separators, '=' and ';' are plain text.
+        ParseCase{"a:1, b=2;c", {{"a", "1"}, {"b=2;c", "<null>"}}, {':', ','}},
+        // Parentheses protect separators only when they are given as a quote pair.
+        ParseCase{"a=(1;2);b=3", {{"a", "(1;2)"}, {"b", "3"}}, {'=', ';', "()"}},
+        ParseCase{"a=(1;2);b=3", {{"a", "(1"}, {"2)", "<null>"}, {"b", "3"}}},
+        ParseCase{"(a=b)=c", {{"(a=b)", "c"}}, {'=', ';', "()"}},
+        ParseCase{"a=\"1;2\";b=(3;4)", {{"a", "\"1;2\""}, {"b", "(3;4)"}}, {'=', ';', "\"\"()"}},
+        // Without quote pairs a double quote is plain text.
+        ParseCase{"a=\"x;y\"", {{"a", "\"x"}, {"y\"", "<null>"}}, {'=', ';', nullptr}},
+        // Stripping works on both ends only, and not at all without a strip set.
+        ParseCase{" a = 1 ;b", {{" a ", " 1 "}, {"b", "<null>"}}, {'=', ';', "\"\"", nullptr}},
+        ParseCase{"a = 'x y' ", {{"a", "x y"}}, {'=', ';', "\"\"", " '"}},
+        // The quotes still protect the ';' when they are stripped from the value.
+        ParseCase{"a = 'x;y'", {{"a", "x;y"}}, {'=', ';', "''", " '"}}));
 
 TEST(NameValue, NullTextAndNoCountGiveAnEmptyList) {
   NameValue *list = reinterpret_cast<NameValue *>(1);
@@ -72,6 +109,23 @@
   // pair lookup tells the two apart.
   EXPECT_EQ(NameValue_FindPair(list, "y"), &list[1]);
   EXPECT_EQ(NameValue_FindValue(list, "y"), nullptr);
+  Memory_Delete(list);
+}
+
+TEST(NameValue, FindComparesNamesAsTheStripSetLeavesThem) {
+  const char *const text = "Host:a, Port:21";
+  NameValue *list = nullptr;
+  ASSERT_EQ(NameValue_ParseString(text, ':', ',', nullptr, nullptr, nullptr, &list), Err_None);
+  // Without a strip set the space after the comma is part of the name.
+  EXPECT_EQ(NameValue_FindValue(list, "Port"), nullptr);
+  EXPECT_EQ(NameValue_FindPairInsensitive(list, "port"), nullptr);
+  EXPECT_STREQ(NameValue_FindValue(list, " Port"), "21");
+  EXPECT_STREQ(NameValue_FindValueInsensitive(list, " port"), "21");
+  Memory_Delete(list);
+  list = nullptr;
+  ASSERT_EQ(NameValue_ParseString(text, ':', ',', nullptr, " ", nullptr, &list), Err_None);
+  EXPECT_STREQ(NameValue_FindValue(list, "Port"), "21");
+  EXPECT_EQ(NameValue_FindValue(list, " Port"), nullptr);
   Memory_Delete(list);
 }
 
